The atelier's back picture can only be drawn at dusk: its sunset sky, its sunset-tinted hills and the strength of its lamplight are all fixed. A scene set later in the evening therefore has no matching room. Let a content author write `hour=night` for that layer and get the same room after dark: moon and stars over the same hills, and deeper shadows with the ceiling lamp shining out against them. `hour=dusk`, or no `hour`, must give exactly today's picture. The front and bench layers look the same at either hour and should not accept the key.

AtelierPicture reads one choice, `layer`, and for anything other than front or bench it returns Back(), which takes no parameters. Everything that says what time it is sits as literals inside Window and Back. The sky runs from 0x2a3a6a to 0xd89060, the haze is 0xd89a78, the crests are lit with 0xffc890 at 0.25, the wall glow has strength 0.22, and the floor's darkness reaches 0.45.

So there is no way to ask for a later hour. An author who writes `hour=night` today gets no night: no reader in this function asks for that key, and AssetArgs treats a key nobody asked for as a probable typo, to be refused by CheckAllUsed. The need is a real option, not merely a tolerated word.

One approach is to copy Window into a night version. I reject that because the hills would then exist twice, and a later adjustment to one ridge would make the landscape change shape between two evenings in the same workshop. The crest curves, the trees and the cottage have to stay shared, and only their tones should vary.

The other obvious approach is to pass a bool and pick between two literals wherever a colour is used. With about a dozen values that scatters the night palette through the drawing code and makes it hard to judge as a whole. I prefer a small struct, HourLight, with two constants, kDusk and kNight, so that each palette can be read in one place. The constants are built with Hex at namespace scope, which kOak already does.

The ridges table in Window currently mixes geometry with tones: base, amp, wave and phase beside lit, dark and haze. I split it along that line. The geometry stays in Window, and the three sets of tones move to HourLight, the far ridge first in both. The loop then needs an index to pair them up. The shading lambda no longer needs `r`, because `crest` already holds its own copy, so it captures the tones and the hour instead.

The light's direction needs some thought. The shading darkens slopes that fall away to the right, and the comment explains this by a sunset at the left. If I put the moon on the right, the hills would be lit from the wrong side. I therefore place it at (704, 244), in the left half of a pane that spans 664 to 816. Its halo of radius 34 covers 670 to 738 across and 210 to 278 down, so it stays inside the pane and needs no clipping.

The stars are scattered with an Rng, and it has to be a separate one. Back creates `rng(11)` and hands it to Bookshelf, Worktable and Floor, so drawing stars from that generator would probably shift the values the later pieces receive and rearrange them at night. A local generator with its own seed keeps the furniture the same at both hours and still gives the same sky on every run.

Each star's brightness falls with height: the factor is 1 at y 211 and 0.3 at y 330, so the sky thins out toward the hills. Stars closer than 24 pixels to the moon's centre are skipped, since a point of light on the disc or in the bright part of the halo would look like a flaw. The ridges are painted after the sky, so a star that falls below a crest is simply covered.

Inside the room, the night needs more than a stronger Glow. Glow is applied directly after Wall, before the furniture, so it can only warm the plaster. I add a pass just before Lamp that lays a cool shadow growing with distance from the lamp, a thin line of moonlight on the sill, and then a cone and a halo of warm light. Since Lamp is drawn after it, the shade and the bulb stay crisp in front of their own halo.

I considered changing the Vignette call instead, but the meaning of its last argument, whether a remaining brightness or an amount of darkness, would have to be checked in its definition. A radial gradient with an explicit alpha avoids that question. The shadow's strength is limited for a reason: the hidden objects are separate pictures, probably lit by their own setting, so a much darker room would make them stand out and give the puzzle away. The alpha reaches 0.42 at 760 pixels from the centre.

Two inputs show the effect. With no `hour`, Choice should fall back to the first word, as the `layer` choice appears to rely on. Back then receives kDusk, with glow 0.22, floorDark 0.45 and a sky starting at 0x2a3a6a, which are the literals in use now. With `hour=night` it receives kNight: glow 0.34, floorDark 0.6, and a sky from 0x080c1e to 0x2c3a5e. Halfway down the pane, at y 311, the sky gradient alone is 0x816565 at dusk and 0x1a233e at night.

The dusk picture has to remain identical, not merely similar. For that reason the moon, the cottage's halo and the whole after-dark pass sit behind `hour.night` rather than running with zero alpha. Skipping a blend is certain to leave the pixels alone, whereas a zero-alpha blend depends on rounding. The remaining dusk values go through the same calls in the same order as before.

I read the key only on the path that draws the back. If it were read before the layer is examined, `layer=front hour=night` would be accepted and would change nothing, which misleads the author. Left unread there, it falls under the existing rule for unused keys. Front's things stand in the lamp's light at either hour, so they need no second version. PlacePicture passes its arguments on unchanged for the atelier, so nothing in the caller has to change.

A test should pin down three things. The back with no `hour` and the back with `hour=dusk` should yield the same bytes, ideally also equal to the picture as it is before this work. The back with `hour=night` should differ from them, with a bright pixel at the moon's centre and a darker sky at the top of the window, and should be the same on two runs. Finally, after drawing the front or the bench with `hour=night`, CheckAllUsed should throw an AssetError.

@@ -5,6 +5,9 @@
 // the level asks for (a lamp, a candle, a spool, a kettle...): only the objects themselves
 // are. "layer=front" is what stands before the objects (the scene shows it above them, and
 // it takes the presses on what it covers), "layer=bench" the workbench along the bottom.
+// The back is drawn at dusk unless "hour=night" asks for the room after dark: the moon and
+// stars over the hills, the ceiling lamp alone against the shadows. The front and the bench
+// are the same at either hour and take no "hour".
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,48 @@
 
 const std::string kLamp = "lamp";
 const Rgba kOak = Hex(0x7a5230);
+
+// One ridge of the hills in the window: its lit and its dark tone, and how much of the haze
+// lies over it.
+struct RidgeTones {
+  uint32_t lit, dark;
+  float haze;
+};
+
+// What the hour changes in the room: the view from the window, and how far the lamp's light
+// holds against the dark.
+struct HourLight {
+  bool night;            // the moon is up and the ceiling lamp lights the room alone
+  Rgba skyTop, skyLow;   // the sky from the window's head down to its sill
+  Rgba haze;             // the air before the far ridges
+  RidgeTones ridges[3];  // the far one first
+  Rgba crest;            // the light along the crests
+  Rgba tree, cottage;    // what stands on the near hill
+  float glow;            // the lamp's light on the wall
+  float floorDark;       // the shadow at the room's front
+};
+
+const HourLight kDusk = {
+    false,
+    Hex(0x2a3a6a), Hex(0xd89060),
+    Hex(0xd89a78),
+    {{0x7a5a72, 0x5a4260, 0.3f}, {0x54384c, 0x2e2234, 0.1f}, {0x342628, 0x1a1418, 0.0f}},
+    Hex(0xffc890, 0.25f),
+    Hex(0x1a1418), Hex(0x2a1e22),
+    0.22f,
+    0.45f,
+};
+
+const HourLight kNight = {
+    true,
+    Hex(0x080c1e), Hex(0x2c3a5e),
+    Hex(0x42547a),
+    {{0x36425e, 0x242e48, 0.3f}, {0x242e46, 0x141a2c, 0.1f}, {0x161c2a, 0x090b14, 0.0f}},
+    Hex(0xc8d8ff, 0.22f),
+    Hex(0x080a12), Hex(0x100e18),
+    0.34f,
+    0.6f,
+};
 
 void Wall(Canvas& c) {
   c.Fill([](float x, float y) {
@@ -145,37 +190,66 @@
   Jar(c, 790, 164, 20, 24, Hex(0x4a6a7a));
 }
 
-// The window: dusk over the roofs, a sill of lamp glasses.
-void Window(Canvas& c) {
+// The night's sky in the window: stars, fainter toward the hills, and the moon in its halo.
+// The moon stands at the left, as the sunset does, so that the hills are lit from the same
+// side at either hour. The stars have an Rng of their own: the room's sequence is untouched.
+void MoonAndStars(Canvas& c) {
+  const float mx = 704, my = 244;
+  Rng rng(29);
+  for (int i = 0; i < 46; ++i) {
+    const float x = static_cast<float>(rng.Range(667, 813));
+    const float y = static_cast<float>(rng.Range(211, 330));
+    const float size = static_cast<float>(rng.Range(0.5, 1.1));
+    const float bright = static_cast<float>(rng.Range(0.45, 0.95)) * (1 - (y - 211) / 170);
+    if (std::hypot(x - mx, y - my) < 24) continue;  // lost in the moon's light
+    c.FillShape(Circle(x, y, size), Solid(Hex(0xf0f4ff, bright)));
+  }
+  c.FillShape(Circle(mx, my, 34), Radial(mx, my, 34, Hex(0xb8c8f0, 0.4f), Hex(0xb8c8f0, 0)));
+  c.FillShape(Circle(mx, my, 11), Radial(mx - 3, my - 3, 15, Hex(0xfffaf0), Hex(0xd0d4dc)));
+  const Rgba sea = Hex(0x9aa2b4, 0.4f);
+  c.FillShape(Ellipse(mx - 3, my - 2, 3.5f, 2.5f), Solid(sea), 1.5f);
+  c.FillShape(Ellipse(mx + 3, my + 3, 2.8f, 2.2f), Solid(sea), 1.5f);
+  // A thin cloud drawn across its lower edge.
+  c.FillShape(Ellipse(mx + 12, my + 10, 20, 2.2f), Solid(Hex(0x2a3656, 0.7f)), 3);
+}
+
+// The window: the hour's sky over the hills, a sill of lamp glasses.
+void Window(Canvas& c, const HourLight& hour) {
   Raised(c, Rect(652, 196, 828, 426), Solid(Hex(0xd8c8a8)), 8);
-  c.FillShape(Rect(664, 208, 816, 414), Linear(0, 208, Hex(0x2a3a6a), 0, 414, Hex(0xd89060)));
-  // Hills at dusk, three ridges: the far one pale in the haze, the near ones darker, each
-  // lit along its crest from the sunset at the left and shaded down its right-hand slopes.
   const Shape pane = Rect(664, 208, 816, 414);
-  const struct { float base, amp, wave, phase; uint32_t lit, dark; float haze; } ridges[] = {
-      {334, 9, 0.04f, 0.6f, 0x7a5a72, 0x5a4260, 0.3f},
-      {356, 13, 0.055f, 2.1f, 0x54384c, 0x2e2234, 0.1f},
-      {384, 10, 0.075f, 4.0f, 0x342628, 0x1a1418, 0.0f},
+  c.FillShape(pane, Linear(0, 208, hour.skyTop, 0, 414, hour.skyLow));
+  if (hour.night) MoonAndStars(c);
+  // The hills, three ridges: the far one pale in the haze, the near ones darker, each lit
+  // along its crest from the sunset or the moon at the left and shaded down its right-hand
+  // slopes. Their shapes are the same at either hour, their tones are the hour's.
+  const struct { float base, amp, wave, phase; } ridges[] = {
+      {334, 9, 0.04f, 0.6f},
+      {356, 13, 0.055f, 2.1f},
+      {384, 10, 0.075f, 4.0f},
   };
-  for (const auto& r : ridges) {
+  for (int i = 0; i < 3; ++i) {
+    const auto& r = ridges[i];
+    const RidgeTones& hues = hour.ridges[i];
     auto crest = [r](float x) {
       return r.base - r.amp * std::sin(x * r.wave + r.phase) - r.amp * 0.4f * std::sin(x * r.wave * 2.7f + r.phase);
     };
     const Shape hill = Intersect(pane, BelowCurve(crest, 660, 820, 416));
-    c.FillShape(hill, [r, crest](float x, float y) {
+    c.FillShape(hill, [crest, hues, &hour](float x, float y) {
       const float slope = crest(x + 1) - crest(x);  // > 0 where the ground falls away to the right
       const float depth = std::clamp((y - crest(x)) / 40, 0.0f, 1.0f);
-      Rgba tone = Mix(Hex(r.lit), Hex(r.dark), std::clamp(0.3f + depth * 0.55f + slope * 0.5f, 0.0f, 1.0f));
+      Rgba tone = Mix(Hex(hues.lit), Hex(hues.dark), std::clamp(0.3f + depth * 0.55f + slope * 0.5f, 0.0f, 1.0f));
       tone = Shade(tone, 0.92f + 0.14f * Fbm(x / 9, y / 7, 211u, 3));
-      return Mix(tone, Hex(0xd89a78), r.haze);
+      return Mix(tone, hour.haze, hues.haze);
     });
     c.FillShape(Intersect(hill, Subtract(BelowCurve(crest, 660, 820, 416), Offset(BelowCurve(crest, 660, 820, 416), 0, 2))),
-                Solid(Hex(0xffc890, 0.25f)));
+                Solid(hour.crest));
   }
   for (float x : {690.0f, 782.0f, 798.0f}) {  // a few trees and a cottage light on the near hill
-    c.FillShape(Polygon({x - 4, 392, x, 378, x + 4, 392}), Solid(Hex(0x1a1418)));
-  }
-  c.FillShape(Rect(760, 386, 770, 394), Solid(Hex(0x2a1e22)));
+    c.FillShape(Polygon({x - 4, 392, x, 378, x + 4, 392}), Solid(hour.tree));
+  }
+  c.FillShape(Rect(760, 386, 770, 394), Solid(hour.cottage));
+  if (hour.night)  // the cottage light carries further in the dark
+    c.FillShape(Circle(764.5f, 389.5f, 8), Radial(764.5f, 389.5f, 8, Hex(0xffc860, 0.45f), Hex(0xffc860, 0)));
   c.FillShape(Rect(763, 388, 766, 391), Solid(Hex(0xffc860)));
   c.FillShape(Rect(736, 208, 744, 414), Solid(Hex(0xd8c8a8)));
   c.FillShape(Rect(664, 306, 816, 314), Solid(Hex(0xd8c8a8)));
@@ -394,11 +468,23 @@
   c.FillShape(Capsule(300, 612, 350, 606, 6), Linear(0, 600, Hex(0x7a6a8a), 0, 618, Hex(0x3a2a4a)));
 }
 
-Canvas Back() {
+// The room after dark, over all that stands in it: shadows gathering away from the ceiling
+// lamp, the moon on the window's sill, the lamp's light falling below it and round it. The
+// hidden objects are pictures of their own and do not darken with the room, so the shadows
+// stay thin enough that the objects do not stand out from it.
+void AfterDark(Canvas& c) {
+  c.FillShape(Rect(0, 0, 1024, 768), Radial(600, 200, 760, Hex(0x0a0e1e, 0), Hex(0x0a0e1e, 0.42f)));
+  c.FillShape(Rect(676, 422, 812, 425), Solid(Hex(0xc0d0ff, 0.3f)), 2);
+  c.FillShape(Polygon({584, 52, 616, 52, 740, 460, 460, 460}),
+              Linear(0, 52, Hex(0xffe4b0, 0.14f), 0, 460, Hex(0xffe4b0, 0)), 30);
+  c.FillShape(Circle(600, 58, 80), Radial(600, 58, 80, Hex(0xffdc9a, 0.42f), Hex(0xffdc9a, 0)));
+}
+
+Canvas Back(const HourLight& hour) {
   Canvas c(1024, 768);
   Rng rng(11);
   Wall(c);
-  Glow(c, 600, 200, 520, Hex(0xffd9a0), 0.22f);
+  Glow(c, 600, 200, 520, Hex(0xffd9a0), hour.glow);
   AtelierWallThings(c);
   Bookshelf(c, rng);
   Hooks(c);
@@ -406,15 +492,16 @@
   Painting(c);
   PaintShelf(c);
   HighShelf(c);
-  Window(c);
+  Window(c, hour);
   PaintRack(c);
   Worktable(c, rng);
   Tops(c);
   Floor(c, rng);
   Heaps(c);
+  if (hour.night) AfterDark(c);
   Lamp(c);
   // The floor goes dark toward the room's front, away from the lamp.
-  c.FillShape(Rect(0, 600, 1024, 768), Linear(0, 600, Hex(0x0a0604, 0), 0, 700, Hex(0x0a0604, 0.45f)));
+  c.FillShape(Rect(0, 600, 1024, 768), Linear(0, 600, Hex(0x0a0604, 0), 0, 700, Hex(0x0a0604, hour.floorDark)));
   Vignette(c, 560, 330, 640, 0.5f);
   return c;
 }
@@ -544,7 +631,10 @@
   // The whole scene above the status band: the scene document centres it at (512, 309).
   if (layer == "front") return Front();
   if (layer == "bench") return Bench(args);
-  return Back();
+  // Only the back knows the hour: for the other layers the key stays unread, so that
+  // CheckAllUsed refuses it there instead of letting it do nothing.
+  const std::string hour = args.Choice("hour", {"dusk", "night"});
+  return Back(hour == "night" ? kNight : kDusk);
 }
 
 }  // namespace assetgen::room
